The tests for unpacking the embedded package check a successful unpacking only into the empty scratch folder, although an updater usually unpacks into a folder that already has files. They should also cover a folder filled earlier, a target below the trusted folder, and a folder or file standing where a packed entry belongs. The plain extraction test should check which files are reported, not just how many. The running-program test rewrites a data file and never looks at it again, so it should check what became of that file. The program itself must not change.

The tests around `extractPackage` cover the easy half of what an updater does. `ExtractGivesBackThePackedFolder` unpacks into the scratch folder, and its comment says that the tree comparison depends on that folder starting empty. In practice an updater mostly meets a folder that an earlier version filled and that the agent has written to since. I want the tests to describe that situation, because an unpacking mistake costs the most there.

Two existing checks are also weaker than they look. The first is `EXPECT_EQ(reported.size(), 4u)`, which counts the callback's paths and ignores what they are. If the callback received one path twice and another path not at all, the count would still be 4 and the check would pass. Sorting the reported paths and comparing them with the packed files closes that hole, and I keep the count because its message is useful.

The second is in the running-program test. It writes "changed" into `docs\readme.txt` before the program starts, and then it only looks at the error code, the cause and the program's own file. Nothing there reads `docs\readme.txt` again. The write was probably meant to show how far the second extraction got, but as it stands it proves nothing.

What should that file hold afterwards? The header for the unpacker says that a file that cannot be created ends the unpacking and that the files of earlier entries stay. It does not give the order of the entries, so I do not want the test to assume one. The callback settles the question: if `docs\readme.txt` was reported, it must have the packed bytes, and if it was not, it must still read "changed". Under the present lines, a second extraction that emptied the file without reporting it would pass. Under the new ones, the comparison of an empty string with "changed" fails.

The same test should also show that the unpacking really stopped. With four packed files and one of them held by the running program, fewer than four paths can be reported. I state it as a count below 4 and not as an exact number, again because the number depends on the entry order.

Several tests now need the same three things: run a plain extraction, collect the paths and sort them. I put that into one `extract` member of the fixture, which returns the `ExtractResult` together with the sorted paths. The callback documentation promises that each path is told once the file is written, flushed and closed. The natural place to check this is inside the callback, so `extract` compares the file with its packed counterpart at that moment. Every test that goes through it then checks the promise without repeating it.

The logger stays a parameter of `extract`. The first test reads the single digest record afterwards, so it has to own the `RecordingLogger`. The offline tests keep calling `extractPackage` directly, since they pass `true` and do not look at the reported paths. Giving `extract` an offline flag would only bring back the unexplained boolean at each call.

For the filled folder, one extraction first creates the tree, and then two files of other names are added, one beside the programs and one inside `docs`. Each case then overwrites every packed file. One case writes "old", and the other writes the packed bytes followed by "tail". The second case is the one that catches a writer that opens an existing file and forgets to cut it. Such a writer would leave the four characters of "tail" at the end, and the byte comparison would fail. The two added files must still read "kept", and the tree must be the packed tree plus exactly those two.

I considered a third case with empty files, but it adds little. A writer that handles both different and longer contents has nothing special to do for an empty file. I also leave out offline extraction over existing customer-attended names. Whether an old file that nobody holds is replaced there still has to be checked in the rename code, and these tests should not guess at it.

The header allows the target to be the trusted folder or a folder below it, so the second kind needs a test too. I create one folder inside the scratch folder and unpack into it. The reported paths must be relative to that target, so they equal the packed file list with no prefix. The scratch folder must hold one entry more than the packed tree, namely the target itself. Files that landed beside the target would show up in that count.

The obstacles come in two forms. A folder can stand where a packed file belongs, and a file can stand where `docs` belongs. Both should end with `ERROR_CANNOT_MAKE`, which the header documents for things that cannot be made. In the first form the cause should start with the file's name followed by " cannot be created: ", the wording that the running-program test already pins. I stop at that prefix because the system error that follows is not the point here. In the second form I only require the cause to mention `docs`, since the wording for a refused folder is probably different in its details.

In both forms the obstacle must survive. The folder is still a folder, and `RemoveDirectoryW` succeeds only if nothing was put into it. The file still reads "in the way", and no path below `docs` may be reported. After the obstacle is removed, a second extraction must report every packed file and leave the packed bytes in place. This shows that a stopped unpacking does not spoil the folder for the next attempt.

For the folder obstacle I take the first packed file whose path has no backslash instead of writing a name into the test. Its parent is then the target itself, so `CreateDirectoryW` needs nothing prepared. The test also does not depend on what the build chooses to call its files. An assertion makes sure that such a file exists before the iterator is used.

The helpers stay small and local: `filesOf` drops the folder entries that `tree` marks with a trailing backslash, `holds` looks for one path, and `expectPackedFiles` compares every packed file below a given root. The last one takes over the loop at the end of the first test, so that comparison loses nothing. Only standard algorithms from the `<algorithm>` header already included are needed, along with `isFolder` from the fixture header and the Boost path type that the file helpers already work with. No production code and no other test file has to change.

@@ -71,11 +71,46 @@
     return paths;
 }
 
+// The files among the paths of a tree, in the same order.
+std::vector<std::wstring> filesOf(std::vector<std::wstring> paths) {
+    const auto isFolderEntry = [](const std::wstring& path) { return path.back() == L'\\'; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isFolderEntry), paths.end());
+    return paths;
+}
+
+bool holds(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Checks that every packed file lies below `root` with the packed bytes.
+void expectPackedFiles(const std::wstring& root) {
+    for (const auto& path : filesOf(tree(kPackedFolder))) {
+        EXPECT_EQ(readFile(root + L"\\" + path), readFile(kPackedFolder + L"\\" + path)) << path.c_str();
+    }
+}
+
 class EmbeddedPackageTest : public packagetest::ScratchFolder {
 protected:
+    struct Extraction {
+        package::ExtractResult result;
+        std::vector<std::wstring> reported;  // sorted, to compare with a tree
+    };
+
     // Each call builds a new TrustedFolder over the scratch folder, for the extraction calls
     // below.
     common::platform::TrustedFolder trusted() const { return common::platform::TrustedFolder(folder()); }
+
+    // Extracts under the packed program names (false). A file is reported once it is written and
+    // closed, so it must have the packed bytes by then.
+    Extraction extract(const std::wstring& target, common::ILogger& logger) const {
+        Extraction done;
+        done.result = package::extractPackage(trusted(), target, false, &logger, [&](const std::wstring& path) {
+            EXPECT_EQ(readFile(target + L"\\" + path), readFile(kPackedFolder + L"\\" + path)) << path.c_str();
+            done.reported.push_back(path);
+        });
+        std::sort(done.reported.begin(), done.reported.end());
+        return done;
+    }
 };
 
 TEST_F(EmbeddedPackageTest, ExtractGivesBackThePackedFolder) {
@@ -85,11 +120,7 @@
     ASSERT_EQ(packed.size(), 5u) << "the build packs two programs, two data files and their folder";
 
     testing_support::RecordingLogger logger;
-    std::vector<std::wstring> reported;
-    // false keeps the packed program names. The callback receives one path per extracted file.
-    const package::ExtractResult result =
-        package::extractPackage(trusted(), folder(), false, &logger,
-                                [&](const std::wstring& path) { reported.push_back(path); });
+    const auto [result, reported] = extract(folder(), logger);
     EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(result.cause, "");
     // The single record quotes the digest file verbatim. That file must therefore hold only the 64
@@ -99,15 +130,12 @@
     EXPECT_EQ(logger.records[0].second,
               "Package verified: its SHA-256 digest is " + readFile(kDigestFile) + ", as built");
     EXPECT_EQ(reported.size(), 4u) << "every file, no folder";
+    EXPECT_EQ(reported, filesOf(packed));
 
     // The whole tree must match, so extraction may neither add nor drop an entry. This depends on
     // the scratch folder starting empty.
     EXPECT_EQ(tree(folder()), packed);
-    for (const auto& path : packed) {
-        // Folder entries end in a backslash and have no contents to compare.
-        if (path.back() == L'\\') continue;
-        EXPECT_EQ(readFile(path), readFile(kPackedFolder + L"\\" + path)) << path.c_str();
-    }
+    expectPackedFiles(folder());
 }
 
 TEST_F(EmbeddedPackageTest, OfflineRenamesTheAgentPrograms) {
@@ -155,7 +183,9 @@
     // from the scratch folder.
     ASSERT_EQ(package::extractPackage(trusted(), folder(), false, &logger).code,
               static_cast<DWORD>(ERROR_SUCCESS));
-    testing_support::writeFile(L"docs\\readme.txt", "changed");
+    // Shows afterwards whether the second extraction wrote this file.
+    const std::wstring readme = L"docs\\readme.txt";
+    testing_support::writeFile(readme, "changed");
 
     // Runs the extracted agent with the scratch folder as its working directory. While it runs,
     // its own file stays in use.
@@ -169,15 +199,109 @@
 
     // The second extraction happens while the program runs. The process is then ended and waited
     // on for up to 10 seconds, so that its file is released before the scratch folder is cleared.
-    const package::ExtractResult result = package::extractPackage(trusted(), folder(), false, &logger);
+    const auto [result, reported] = extract(folder(), logger);
     ::TerminateProcess(process.process.get(), 0);
     ::WaitForSingleObject(process.process.get(), 10000);
 
     EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_CANNOT_MAKE));
     // The cause starts with the file name and the system error number that stopped the creation.
     EXPECT_EQ(result.cause.rfind("KorvaneUnattended.exe cannot be created: error 32 (", 0), 0u) << result.cause;
+    EXPECT_LT(reported.size(), 4u) << "the running program's file is not reported";
+    // A file is either written and reported, or not touched at all.
+    EXPECT_EQ(readFile(readme), holds(reported, readme) ? readFile(kPackedFolder + L"\\" + readme) : "changed");
     // The running program's file still has the packed bytes.
     EXPECT_EQ(readFile(L"KorvaneUnattended.exe"), readFile(kPackedFolder + L"\\KorvaneUnattended.exe"));
+}
+
+// An update unpacks into a folder that is in use already: the packed files
+// get the packed contents whole, and files of other names stay.
+TEST_F(EmbeddedPackageTest, FilledFolderGetsThePackedFilesAndKeepsTheOthers) {
+    const auto packed = tree(kPackedFolder);
+    testing_support::RecordingLogger logger;
+    ASSERT_EQ(extract(folder(), logger).result.code, static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<std::wstring> others = {L"added later.log", L"docs\\added later.txt"};
+    auto expected = packed;
+    for (const auto& path : others) {
+        testing_support::writeFile(path, "kept");
+        expected.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    struct Case {
+        const char* name;
+        bool packedFirst;  // the packed bytes come before `rest`
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"files with other contents", false, "old"},
+        {"files longer than the packed ones", true, "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& path : filesOf(packed)) {
+            const std::string start = c.packedFirst ? readFile(kPackedFolder + L"\\" + path) : std::string();
+            testing_support::writeFile(path, start + c.rest);
+        }
+        const auto [result, reported] = extract(folder(), logger);
+        EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_SUCCESS)) << result.cause;
+        EXPECT_EQ(reported, filesOf(packed));
+        EXPECT_EQ(tree(folder()), expected);
+        expectPackedFiles(folder());
+        for (const auto& path : others) EXPECT_EQ(readFile(path), "kept") << path.c_str();
+    }
+}
+
+// The target may lie below the trusted folder; the reported paths are
+// relative to the target, and nothing is written beside it.
+TEST_F(EmbeddedPackageTest, TargetBelowTheTrustedFolderGetsThePackage) {
+    const auto packed = tree(kPackedFolder);
+    const std::wstring target = folder() + L"\\agent files";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    testing_support::RecordingLogger logger;
+    const auto [result, reported] = extract(target, logger);
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_SUCCESS)) << result.cause;
+    EXPECT_EQ(reported, filesOf(packed));
+    EXPECT_EQ(tree(target), packed);
+    EXPECT_EQ(tree(folder()).size(), packed.size() + 1) << "the target itself and what is in it";
+}
+
+// A folder with the name of a packed file stops the unpacking and stays; once
+// it is gone, the package goes in whole.
+TEST_F(EmbeddedPackageTest, FolderInPlaceOfAFileStopsTheUnpacking) {
+    const auto files = filesOf(tree(kPackedFolder));
+    // A file directly in the target, so that its folder need not be made first.
+    const auto file = std::find_if(files.begin(), files.end(), [](const std::wstring& path) {
+        return path.find(L'\\') == std::wstring::npos;
+    });
+    ASSERT_TRUE(file != files.end());
+    ASSERT_TRUE(::CreateDirectoryW(file->c_str(), nullptr));
+    testing_support::RecordingLogger logger;
+    const auto [result, reported] = extract(folder(), logger);
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_CANNOT_MAKE));
+    const std::string start = boost::filesystem::path(*file).string() + " cannot be created: ";
+    EXPECT_EQ(result.cause.rfind(start, 0), 0u) << result.cause;
+    EXPECT_FALSE(holds(reported, *file));
+    EXPECT_TRUE(packagetest::isFolder(*file));
+
+    // Succeeds only for an empty folder, so nothing was put into it.
+    ASSERT_TRUE(::RemoveDirectoryW(file->c_str()));
+    EXPECT_EQ(extract(folder(), logger).reported, files);
+    expectPackedFiles(folder());
+}
+
+// The same for a file with the name of the packed folder.
+TEST_F(EmbeddedPackageTest, FileInPlaceOfTheFolderStopsTheUnpacking) {
+    testing_support::writeFile(L"docs", "in the way");
+    testing_support::RecordingLogger logger;
+    const auto [result, reported] = extract(folder(), logger);
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_CANNOT_MAKE));
+    EXPECT_NE(result.cause.find("docs"), std::string::npos) << result.cause;
+    for (const auto& path : reported) EXPECT_NE(path.rfind(L"docs\\", 0), 0u) << path.c_str();
+    EXPECT_EQ(readFile(L"docs"), "in the way");
+
+    ASSERT_TRUE(::DeleteFileW(L"docs"));
+    EXPECT_EQ(extract(folder(), logger).reported, filesOf(tree(kPackedFolder)));
+    expectPackedFiles(folder());
 }
 
 // The system's SHA-256 of what the package decodes to is the digest the
